Changing Body1 or Body2 on a joint that has already loaded leaves the bodies out of step with it. The old body keeps listing the joint, the new one never does, and a cleared reference stays empty instead of falling back to the ground as it does at load. We want a loaded joint to be re-pointed through its properties: the bodies that list it should match its current references, and a reference cleared this way should become the ground. A reference left empty because its body was released must stay empty when other properties change.

A joint node holds two references, m_Body1 and m_Body2, and each body that is not the ground keeps a list of the joints registered with it. That registration happens in OnPostLoad and nowhere else in the code I am touching. OnPropertyPostChange only calls DestroyJoint and CreateJoint, so it rebuilds the Box2D joint but does not look at whether the references themselves are the thing that changed.

The cause is that m_Registered1 and m_Registered2 record that a registration exists, but not with which body. Once Body1 has been overwritten, the flag is still true and the old pointer is gone. OnRelease then calls UnregisterJoint on whatever m_Body1 holds at that moment, which is the new body, while the body that really lists the joint is never told.

Take a joint loaded with Body1 set to a body A and Body2 empty. After OnPostLoad, m_Body1 is A, m_Registered1 is true, m_Body2 is the ground and m_Registered2 is false. Now Body1 is set to a body B that has no Box2D body yet. Under the present lines A still lists the joint, B does not, and m_Registered1 remains true. CreateJoint most likely makes nothing, because one side has no Box2D body. When B later loads and creates the joints it lists, this one is not among them, so IsValid() stays false.

With the new lines, the same change unregisters the joint from A, registers it with B and leaves the ground alone. CreateJoint still makes nothing at that moment, but B now lists the joint, so B's own OnPostLoad can create it. That is the order independence the class already promises for scene loading, extended to a later change of the reference.

The second example is clearing a reference. With Body2 at A and registered, setting Body2 to nothing currently leaves m_Body2 null, m_Registered2 true and no Box2D joint. At load the same empty reference would have become the ground. After the change m_Body2 becomes the ground, m_Registered2 becomes false, A no longer lists the joint, and CreateJoint has two references to work with.

To unregister from the old body I need to remember it. CObject has an OnPropertyPreChange hook, which would be the obvious place to catch the old value, but this class does not declare an override and its header stays as it is. Code that assigns m_Body1 directly and then calls OnPropertyPostChange would bypass that hook anyway. The file already keeps one entry per constructed joint in s_LiveJoints, so I extend that entry with the bodies the joint was last linked to.

This turns s_LiveJoints from a vector into an unordered_map keyed by the joint. Several member functions now need the entry for this, and searching a vector on each call would make ForgetBodyEverywhere quadratic. The order in which that function visits joints becomes unspecified, which is harmless because OnBodyReleased only touches the joint's own state. Looking up an existing key does not insert, so the loop stays valid while OnBodyReleased finds its entry.

The linked pair includes the ground, even though the ground is never registered. That is what separates two kinds of empty reference. If m_Body2 is null while the linked body is not, the reference has just been cleared and should become the ground. If both are null, the body was released, and an unrelated change such as a new Offset1 must not quietly attach the joint to the ground. The class documentation says that a joint whose body is gone has no Box2D joint, and I keep to that.

For the same reason OnBodyReleased has to clear the linked pointer as well as the reference, and it checks the two separately. A reference may have been assigned directly without a property change, in which case the released body can be the linked one but not the current one. The flag belongs to the linked body, so it is reset only when that body goes. Body nodes call this function when they are released, and the physics world reaches it through ForgetBodyEverywhere for its ground.

I considered relinking each slot on its own, but one body can fill both slots. If UnregisterJoint removes every entry for a joint, moving slot 2 away from a shared body would also drop the entry that slot 1 needs. Unregistering both slots and then registering both avoids depending on that detail. The price is that an unchanged body may see the joint move to the end of its list when the other reference changes. When neither reference differs from the linked pair, LinkBodies returns at once, so changing an offset leaves the registrations alone.

A property change can also arrive before OnPostLoad has run. The references are then just data being filled in, and OnPostLoad is the place that links them, so I keep a m_Loaded marker and skip relinking until it is set. OnPostLoad itself goes through the same LinkBodies call. A second OnPostLoad with unchanged references still registers nothing twice, as the present comment states.

The ground lookup differs slightly between the two callers. OnPostLoad keeps calling CreatePhysicsWorld2D, because it may be the first code that needs the physics world. OnPropertyPostChange uses GetPhysicsWorld instead, since editing a property should not bring a physics world into existence. If there is none, a cleared reference simply stays null and the old body is still unregistered.

OnRelease now unregisters from the linked bodies rather than from the current references. For a joint whose references never changed these are the same pointers, so nothing differs there. Code elsewhere that swaps m_Body1 directly and also calls RegisterJoint by hand would be affected. I do not expect any, because the registration flags are private to this class, but it still has to be checked.

Tests should pin down the registrations through GetJoints(): after Body1 moves from A to B, A's list is without the joint and B's contains it. A second case clears Body2 and expects the ground there and a valid joint. A third releases a body, changes an offset and expects the reference to stay null. One more should start with the same body in both slots, move one slot away and check that the remaining body still lists the joint. The case where B gets its Box2D body only after the change is worth its own check of IsValid().

@@ -1,10 +1,11 @@
 /*
  * Base logic for joint nodes: links the two body references to a Box2D joint that subclasses build
  * through CreateJoint. OnPostLoad fills empty references with the ground, registers with the other
- * bodies and then tries CreateJoint. PrepareJoint and FinishJoint wrap each subclass's build: the
- * first gates it, the second stores the joint and tags it with this node. A file-wide list of
- * every constructed joint lets ForgetBodyEverywhere clear a body from all of them. Bodies and the
- * world call back through OnBodyReleased and OnBox2DJointLost.
+ * bodies and then tries CreateJoint. A later property change moves the registrations to the bodies
+ * now referenced. PrepareJoint and FinishJoint wrap each subclass's build: the first gates it, the
+ * second stores the joint and tags it with this node. A file-wide table of every constructed joint
+ * remembers the bodies each is linked to and lets ForgetBodyEverywhere clear a body from all of
+ * them. Bodies and the world call back through OnBodyReleased and OnBox2DJointLost.
  */
 #include "physics/PhysicsJoint2DNode.h"
 
@@ -15,15 +16,51 @@
 
 #include <box2d/box2d.h>
 
-#include <algorithm>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 VESK_IMPLEMENT_CLASS(CPhysicsJoint2DNode, 0)
 
 namespace
 {
-std::vector<CPhysicsJoint2DNode*> s_LiveJoints;
+// The bodies a joint was last linked to, the ground included. The joint's own references may have
+// changed since.
+struct SLinkedBodies
+{
+    CPhysicsBody2DNode* m_Body1 = nullptr;
+    CPhysicsBody2DNode* m_Body2 = nullptr;
+    bool m_Loaded = false; // OnPostLoad has run
+};
+
+std::unordered_map<CPhysicsJoint2DNode*, SLinkedBodies> s_LiveJoints;
+
+void UnlinkBodies(CPhysicsJoint2DNode* joint, SLinkedBodies& links, bool& registered1, bool& registered2)
+{
+    if (links.m_Body1 && registered1)
+        links.m_Body1->UnregisterJoint(joint);
+    if (links.m_Body2 && registered2)
+        links.m_Body2->UnregisterJoint(joint);
+    links.m_Body1 = links.m_Body2 = nullptr;
+    registered1 = registered2 = false;
+}
+
+// Links the joint to the bodies it references now. Both slots are redone together, since one body
+// may fill both; nothing happens when neither reference changed.
+void LinkBodies(CPhysicsJoint2DNode* joint, SLinkedBodies& links, bool& registered1, bool& registered2,
+                CPhysicsBody2DNode* ground)
+{
+    if (joint->m_Body1 == links.m_Body1 && joint->m_Body2 == links.m_Body2)
+        return;
+    UnlinkBodies(joint, links, registered1, registered2);
+    links.m_Body1 = joint->m_Body1;
+    links.m_Body2 = joint->m_Body2;
+    registered1 = links.m_Body1 && links.m_Body1 != ground;
+    registered2 = links.m_Body2 && links.m_Body2 != ground;
+    if (registered1)
+        links.m_Body1->RegisterJoint(joint);
+    if (registered2)
+        links.m_Body2->RegisterJoint(joint);
+}
 }
 
 CPhysicsJoint2DNode::CPhysicsJoint2DNode()
@@ -31,12 +68,12 @@
     SetFlag(NF_WantsPostLoad);
     // Every constructed joint is listed until its destructor runs, whether or not it ever gets a
     // Box2D joint.
-    s_LiveJoints.push_back(this);
+    s_LiveJoints.emplace(this, SLinkedBodies());
 }
 
 CPhysicsJoint2DNode::~CPhysicsJoint2DNode()
 {
-    s_LiveJoints.erase(std::remove(s_LiveJoints.begin(), s_LiveJoints.end(), this), s_LiveJoints.end());
+    s_LiveJoints.erase(this);
 }
 
 void CPhysicsJoint2DNode::InitClass(CPropertyBuilder& builder)
@@ -52,12 +89,8 @@
 void CPhysicsJoint2DNode::OnRelease()
 {
     DestroyJoint();
-    // Only references that registered are unregistered; the ground never is.
-    if (m_Body1 && m_Registered1)
-        m_Body1->UnregisterJoint(this);
-    if (m_Body2 && m_Registered2)
-        m_Body2->UnregisterJoint(this);
-    m_Registered1 = m_Registered2 = false;
+    // Only linked bodies that registered are unregistered; the ground never is.
+    UnlinkBodies(this, s_LiveJoints[this], m_Registered1, m_Registered2);
     CNode::OnRelease();
 }
 
@@ -65,6 +98,21 @@
 {
     // Destroying first is required: CreateJoint returns early while m_Joint is set.
     DestroyJoint();
+    SLinkedBodies& links = s_LiveJoints[this];
+    // Before OnPostLoad the references are still being filled in; OnPostLoad links them.
+    if (links.m_Loaded)
+    {
+        CWorld* world = GetWorld();
+        CPhysicsWorld2D* physics = world ? Cast<CPhysicsWorld2D>(world->GetPhysicsWorld()) : nullptr;
+        CPhysicsBody2DNode* ground = physics ? physics->GetGround() : nullptr;
+        // A reference that was just cleared becomes the ground. One whose body was released has no
+        // linked body either and stays empty.
+        if (!m_Body1 && links.m_Body1)
+            m_Body1 = ground;
+        if (!m_Body2 && links.m_Body2)
+            m_Body2 = ground;
+        LinkBodies(this, links, m_Registered1, m_Registered2, ground);
+    }
     CreateJoint();
 }
 
@@ -76,22 +124,15 @@
     // references.
     CPhysicsWorld2D* physics = world ? Cast<CPhysicsWorld2D>(world->CreatePhysicsWorld2D()) : nullptr;
     CPhysicsBody2DNode* ground = physics ? physics->GetGround() : nullptr;
-    // A body that is the ground is neither registered nor replaced. An already registered body is
-    // left as is, so a second OnPostLoad registers nothing twice.
-    if (m_Body1 && !m_Registered1 && m_Body1 != ground)
-    {
-        m_Body1->RegisterJoint(this);
-        m_Registered1 = true;
-    }
-    else if (!m_Body1)
+    if (!m_Body1)
         m_Body1 = ground;
-    if (m_Body2 && !m_Registered2 && m_Body2 != ground)
-    {
-        m_Body2->RegisterJoint(this);
-        m_Registered2 = true;
-    }
-    else if (!m_Body2)
+    if (!m_Body2)
         m_Body2 = ground;
+    // A body that is the ground is not registered. Unchanged references are left as they are, so a
+    // second OnPostLoad registers nothing twice.
+    SLinkedBodies& links = s_LiveJoints[this];
+    links.m_Loaded = true;
+    LinkBodies(this, links, m_Registered1, m_Registered2, ground);
     CreateJoint();
 }
 
@@ -126,13 +167,19 @@
 {
     // Both references are checked, since one body may fill both slots.
     if (m_Body1 == body)
+        m_Body1 = nullptr;
+    if (m_Body2 == body)
+        m_Body2 = nullptr;
+    // The registrations belong to the linked bodies, which may differ from the references.
+    SLinkedBodies& links = s_LiveJoints[this];
+    if (links.m_Body1 == body)
     {
-        m_Body1 = nullptr;
+        links.m_Body1 = nullptr;
         m_Registered1 = false;
     }
-    if (m_Body2 == body)
+    if (links.m_Body2 == body)
     {
-        m_Body2 = nullptr;
+        links.m_Body2 = nullptr;
         m_Registered2 = false;
     }
 }
@@ -145,8 +192,8 @@
 
 void CPhysicsJoint2DNode::ForgetBodyEverywhere(CPhysicsBody2DNode* body)
 {
-    for (CPhysicsJoint2DNode* joint : s_LiveJoints)
-        joint->OnBodyReleased(body);
+    for (const auto& entry : s_LiveJoints)
+        entry.first->OnBodyReleased(body);
 }
 
 bool CPhysicsJoint2DNode::PrepareJoint(b2Body*& bodyA, b2Body*& bodyB, CPhysicsWorld2D*& physics)
